When one of the host-as-found end-to-end cases fails, its output often does not say why. A service that never ends looks like one that ended with the wrong exit status. An adapter that lingers is reported only as a false condition, and a DNS filtering failure omits what the control API answered. A settings file that is only partly written goes unnoticed. These cases need root and network namespaces, so a failure should be understandable from its output alone. Please make the failures explain themselves, and keep every existing check as strict as it is.

The test starts the service, puts a feature in force, ends the service and compares the namespace with its earlier state. The checks themselves are sound. What is weak is the output when one of them fails, because each check prints a different and usually incomplete part of the evidence. Some print the service's standard error, some print its log, and the checks on the adapter link print neither.

The exit check is the most misleading. `service_->wait()` returns -1 when the process does not end within its limit, and otherwise an exit status or 128 plus a signal number. Under the present lines, a service that ignores SIGTERM gives -1 against an expected 0, followed by standard error only. A service that exits with 1 gives the same kind of message with 1 in place of -1. The reader has to know the convention of `wait()` to see that the first is a hang and the second is a wrong status.

I put the signal, the wait and the comparison into one fixture helper, `expectEnd`, which takes the signal and the expected status. For -1 it says that the service did not end in time after signal 15. For 1 it says that the service ended with the wrong status after signal 15. A real exit status can never be -1, so the two cases cannot be confused. The comparison is still an `EXPECT_EQ` against the same values, 0 for SIGTERM and 137 for SIGKILL.

A failure inside a helper is reported at the helper's line, which could hide which ending went wrong. That matters for the case that kills the service and starts it again, because it ends the service twice. The two endings use different signals, 9 first and 15 after the restart, so the signal number in the message identifies the step. That is enough, and I do not need a trace scope around each call.

The wait for the adapter link has the same gap. Today a failure says only that `waitLinkGone(adapter_)` is false. I want the adapter's name, the moment at which it should have been gone, and what `ip link show` still prints for it. This is most useful after SIGKILL, because the restart that follows may replace that link and the final comparison then no longer shows it. If the link disappears between the last poll and the message, `ip` prints its own error text instead, which is also informative.

In the DNS filtering branch the reply to `/tun/baseconfig` is thrown away, and the status reply is searched but never printed. I keep both replies and print them when `"itp_configured":true` is absent. A status reply with `"itp_configured":false` then appears in full beside the answer to the request that should have changed it. I do not add a check on the reply to the POST, since these lines do not establish its exact form. The tunnel branch already prints its reply, but the log follows directly with no separator, so I label the parts there too.

The settings file is a fault in the set-up itself. The temporary stream is never examined, so a write that fails after the file has been opened leaves a short or empty file. The permissions call then succeeds on it, and the service starts without the two settings that keep the filter's checks on loopback. I name the stream, close it and assert that it is still good. Closing has to come first, because such a small text probably stays in the buffer until then. I leave `create_directories` and `permissions` as they are, since their throwing overloads already report a failure with its path.

For the service's own output I add one helper that returns standard error and the log under separate headings, and the checks in the test body use it. It reads through `service_`, so it is valid only once the service has been started, and each use comes after that point. After a restart it shows the standard error of the second run, because `service_` then holds that run. The messages are evaluated only when a check fails, so a passing run does not read the files or call `ip` again for them.

No further test case is needed, because the four existing combinations go through both of the new checking helpers, the one for the exit and the one for the adapter link, between them. The expected values, the order of the steps and the choice between fatal and non-fatal checks stay the same. The only added condition is that the settings file has been written completely, which holds wherever these cases work properly today.

@@ -15,6 +15,26 @@
 // comparing against it.
 class HostAsFoundLinux : public LinuxServiceTest, public ::testing::WithParamInterface<std::tuple<Ending, Feature>> {
  protected:
+  // What the service told of itself, for the message of a failed check; only once it was started.
+  std::string serviceOutput() const {
+    return "\nstandard error of the service:\n" + service_->stderrText() + "\nlog of the service:\n" + log();
+  }
+
+  // Sends `sig` to the service and expects it to end with `expected`. wait() returns -1 for a
+  // service still running at its limit, which is another fault than a wrong exit status.
+  void expectEnd(int sig, int expected) {
+    service_->signal(sig);
+    const int status = service_->wait();
+    EXPECT_EQ(status, expected) << (status == -1 ? "the service did not end in time after signal "
+                                                 : "the service ended with the wrong status after signal ")
+                                << sig << serviceOutput();
+  }
+
+  void expectAdapterGone(const std::string& after) {
+    EXPECT_TRUE(waitLinkGone(adapter_)) << adapter_ << " is still there after " << after << ":\n"
+                                        << dev_.ip({"link", "show", adapter_}).output << serviceOutput();
+  }
+
   void SetUp() override {
     LinuxServiceTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -23,12 +43,14 @@
     // Written here because the service is first started in the test body, with data_ as its data
     // root.
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "settings.json")
+    const auto settings = dir / "settings.json";
+    std::ofstream out(settings);
+    out
         << R"({"dns_filter_health_name":"health.filter.test","connectivity_check_url":"http://127.0.0.1:9/generate_204"})";
-    // The stream above is a temporary, closed at the end of its statement, so the file is complete
-    // before its mode becomes 0600.
-    std::filesystem::permissions(dir / "settings.json",
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Closed before the check, which then covers the flush too, and before the mode becomes 0600.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << settings.string();
+    std::filesystem::permissions(settings, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
 };
 
@@ -40,33 +62,35 @@
   const std::string running = netState(dev_);
   if (feature == Feature::Tunnel) {
     auto reply = api("POST", "/tun/config", tunnelConfig());
-    ASSERT_NE(reply.find(R"("error_code":0)"), std::string::npos) << reply << log();
+    ASSERT_NE(reply.find(R"("error_code":0)"), std::string::npos)
+        << "POST /tun/config answered: " << reply << serviceOutput();
   } else {
-    api("POST", "/tun/baseconfig",
+    const auto reply = api(
+        "POST", "/tun/baseconfig",
         R"({"is_dnsfilter_enabled":true,"external_device_id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301",)"
         R"("nameservers":["10.231.0.2"]})");
-    EXPECT_NE(api("GET", "/tun/baseconfigstatus").find(R"("itp_configured":true)"), std::string::npos) << log();
+    const auto status = api("GET", "/tun/baseconfigstatus");
+    EXPECT_NE(status.find(R"("itp_configured":true)"), std::string::npos)
+        << "POST /tun/baseconfig answered: " << reply << "\nGET /tun/baseconfigstatus answered: " << status
+        << serviceOutput();
   }
   // Without this check the final comparison could pass although nothing had ever been in force.
-  ASSERT_NE(netState(dev_), running) << "the feature changed nothing";
+  ASSERT_NE(netState(dev_), running) << "the feature changed nothing" << serviceOutput();
 
   if (ending == Ending::Sigterm) {
-    service_->signal(SIGTERM);
-    EXPECT_EQ(service_->wait(), 0) << service_->stderrText();
+    expectEnd(SIGTERM, 0);
   } else {
-    service_->signal(SIGKILL);
     // Death by a signal is reported as a shell does it: 128 + 9 = 137.
-    EXPECT_EQ(service_->wait(), 128 + SIGKILL);
-    EXPECT_TRUE(waitLinkGone(adapter_));
+    expectEnd(SIGKILL, 128 + SIGKILL);
+    expectAdapterGone("the service was killed");
     // The next start undoes what the killed run left and restores what it
     // restores; its stop gives everything back.
     ASSERT_NO_FATAL_FAILURE(startService());
-    service_->signal(SIGTERM);
-    EXPECT_EQ(service_->wait(), 0) << service_->stderrText();
+    expectEnd(SIGTERM, 0);
   }
   // netState() lists links too, so a link still on its way out would spoil the comparison below.
-  EXPECT_TRUE(waitLinkGone(adapter_));
-  EXPECT_EQ(netState(dev_), before_) << log();
+  expectAdapterGone("the service's last stop");
+  EXPECT_EQ(netState(dev_), before_) << "the namespace is not as it was before the service ran" << serviceOutput();
 }
 
 // Two endings times two features give four cases.
